The legal text code repeats itself where it should state a rule once. Entity decoding is a row of near-identical replace calls whose order matters, the check on a link's address names mailto twice with opposite meanings, and spans are built in three places that each have to remember to strip the markup. This makes a small change, such as supporting another entity, easy to get wrong. Simplify these parts so that each rule is stated once and is easy to read. Results must stay exactly as they are, including decoding order and which empty runs are kept.

Three pieces of this code carry the same kind of awkwardness. legalPlain() decodes entities with six plain.replace() calls that differ only in their two strings. legalTarget() folds two different rules, one for web addresses and one for mailto, into a single condition. legalSpans() calls spans.append() in three places, and each of them has to pass its piece through legalPlain(). None of this is wrong today, so the aim is the same output from code that states each rule once.

In legalPlain() the data is a list of pairs, and the only logic is that the pairs are applied in order after the tags are gone. I put the pairs into a static const array and loop over it with the same QString::replace() call. The order is significant, because "&amp;" has to be decoded last, so I keep that remark directly above the last row, where someone adding an entity will read it. A QHash or QMap would be the wrong container: the first has no dependable order, and the second would sort by key and put "&amp;" ahead of "&lt;". A single pass over the text with a regular expression would also remove the dependence on order, but it would be a new algorithm, which is more than this cleanup needs.

The input "a&amp;lt;b" shows why the order must hold. With the present calls, the "&lt;" replacement finds nothing, because the text contains "&amp;lt;" and not "&lt;". The final replacement then turns "&amp;" into "&", and the result is "a&lt;b". The loop applies the same pairs in the same sequence and also gives "a&lt;b". If "&amp;" were the first row, the result would be "a<b", which is the double decoding that the comment warns about.

In legalTarget() the present condition first admits http, https and mailto through allowed, and then excludes mailto again from the host check. A reader has to combine both parts to see that there are just two ways to pass. I name the web case and let a conditional expression choose the requirement: a web address needs a non-empty host, and any other address passes only if its scheme is mailto. The isValid() check stays as a separate term.

I check the equivalence by scheme. For http and https, allowed is true and the old third term rejects an empty host, just as the new expression does. For mailto, the old third term is always false, so only validity counts, and that remains so. For "page.html" the scheme is empty: today allowed is false and the function returns an empty target, while under the new lines web is false, the comparison with mailto fails, and the same empty target comes back.

In legalSpans() I introduce one lambda, append, that takes the kind, the piece of markup and an optional target, and does the stripping itself. The bold and link branches call it directly, and the existing plain lambda calls it after its emptiness test. I do not move that test into append, because it applies only to the text around the matches. An empty bold passage or an empty link produces a span today, and legalRichText() uses a span's index as the link address, so dropping such spans could renumber the links that follow.

The input "<b></b>" pins this down. Today the text before and after the match is empty and is skipped, while the bold branch appends one span of kind bold with empty text, so the list has one element. With the shared lambda, both plain() calls still return without appending, and append() still adds the one empty bold span. The default target is an empty LegalTarget, which is what the bold and plain spans receive now through their trailing {}.

Nothing changes for callers, as the signatures and results are the same. The existing tests already cover the "a&amp;lt;b" case and escaped tags such as "&lt;b&gt;". Useful additional checks would be a single span for "<b></b>", an empty target for "page.html", a mailto address accepted without a host, and a link without a usable target that keeps its words as a plain span.

@@ -14,14 +14,21 @@
     // Tags go before entities are decoded; the other way round "&lt;b&gt;" would turn into a tag
     // and vanish instead of showing as "<b>".
     plain.remove(tag);
-    plain.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
-    plain.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
-    plain.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
-    plain.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
-    plain.replace(QStringLiteral("&#39;"), QStringLiteral("'"));
-    // Decoded last so that "&amp;lt;" ends as the text "&lt;" and is not decoded a second time to
-    // "<".
-    plain.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    static const struct {
+        QString entity;
+        QString character;
+    } entities[] = {
+        {QStringLiteral("&nbsp;"), QStringLiteral(" ")},
+        {QStringLiteral("&lt;"), QStringLiteral("<")},
+        {QStringLiteral("&gt;"), QStringLiteral(">")},
+        {QStringLiteral("&quot;"), QStringLiteral("\"")},
+        {QStringLiteral("&#39;"), QStringLiteral("'")},
+        // Must stay the last row, so that "&amp;lt;" ends as the text "&lt;" and is not decoded a
+        // second time to "<".
+        {QStringLiteral("&amp;"), QStringLiteral("&")},
+    };
+    for (const auto &[entity, character] : entities)
+        plain.replace(entity, character);
     return plain;
 }
 
@@ -32,10 +39,11 @@
                          ? QUrl(baseUrl + href + QStringLiteral("?lang=") + language, QUrl::StrictMode)
                          : QUrl(href, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
-    const bool allowed = scheme == u"http" || scheme == u"https" || scheme == u"mailto";
+    const bool web = scheme == u"http" || scheme == u"https";
     // A mailto address has no host, so only web addresses must have one. A relative address such
     // as "page.html" has no scheme and gets no target.
-    if (!url.isValid() || !allowed || (scheme != u"mailto" && url.host().isEmpty()))
+    const bool usable = web ? !url.host().isEmpty() : scheme == u"mailto";
+    if (!url.isValid() || !usable)
         return {};
     return {LegalTarget::Kind::browser, {}, url};
 }
@@ -45,9 +53,14 @@
     // passage that spans lines is no match and ends as plain text without its tags.
     static const QRegularExpression markup(QStringLiteral("<b>(.*?)</b>|<a href=\"([^\"]*)\">(.*?)</a>"));
     QList<LegalSpan> spans;
-    const auto plain = [&spans](const QString &piece) {
+    const auto append = [&spans](LegalSpan::Kind kind, const QString &piece, const LegalTarget &target = {}) {
+        spans.append({kind, legalPlain(piece), target});
+    };
+    // Only the text around the markup is skipped when empty; an empty bold passage or link keeps
+    // its span.
+    const auto plain = [&append](const QString &piece) {
         if (!piece.isEmpty())
-            spans.append({LegalSpan::Kind::plain, legalPlain(piece), {}});
+            append(LegalSpan::Kind::plain, piece);
     };
     qsizetype at = 0;
     for (auto it = markup.globalMatch(text); it.hasNext();) {
@@ -57,13 +70,13 @@
         // Group 1 starts at -1 when the link alternative matched. Testing the position, not the
         // text, keeps an empty bold passage from being read as a link.
         if (match.capturedStart(1) >= 0) {
-            spans.append({LegalSpan::Kind::bold, legalPlain(match.captured(1)), {}});
+            append(LegalSpan::Kind::bold, match.captured(1));
             continue;
         }
         const LegalTarget target = legalTarget(match.captured(2), baseUrl, language);
         // A link without a usable target keeps its words but becomes plain text.
         const LegalSpan::Kind kind = target.kind == LegalTarget::Kind::none ? LegalSpan::Kind::plain : LegalSpan::Kind::link;
-        spans.append({kind, legalPlain(match.captured(3)), target});
+        append(kind, match.captured(3), target);
     }
     plain(text.mid(at));
     return spans;
